Several of the table tests take their expected values from another table made by the same builders. On random palettes, the fully opaque and fully clear blends are judged by a shade table, and the fast build only by the reference build. The fullbright test judges unmarked colours by a second build. A fault common to both sides therefore passes unnoticed. These tests should also be held to answers that follow from the palette itself, for both ways of matching, so that a wrong index fails even when two builds agree on it. Keep the existing comparisons' strength.

The weakness is in where the expected values come from. In `AllOrNothingIsOneColourOrTheOther`, the vector `itself` is the result of `build_shade_tables` for the same palette and settings, and both the opaque and the clear translucency tables are compared with it. The test reads as if it knew the right answer, but it only knows that two builders give the same one. If both go wrong in the same way, every assertion still holds.

Shared faults are realistic here. As I know the program, `build_tables` shares the work of preparing the palette between the two tables, and every search measures with the same `distance` function. An error in turning palette bytes into points therefore probably reaches the shade table, the translucency table and the brute-force reference alike. Agreement between them says little about that step.

A concrete case makes this clear. Suppose that a fault makes the builders take all three channels from the red byte, and that colour 3 is (10, 20, 30), colour 9 is (10, 50, 30), and no earlier colour has red 10. Both colours then look identical, so shade 0 of colour 9 becomes 3. The opaque blend of 9 over any colour becomes 3 as well. The present assertion compares 3 with `itself[9]`, which is also 3, and passes.

The grey ramp cannot reveal that fault, because its red, green and blue are equal for every colour. Only a palette whose channels differ can show it, and the random palettes are exactly that. They are also the palettes on which the tests currently have nothing but other builds to compare with. So the random palettes are where an independent answer is worth most.

Such an answer exists whenever the match is exact. At shade 0 the colour has its full levels, and at 100 or 0 percent the blend is exactly one of the two colours. The nearest palette colour is then at distance 0, and the lowest index holding the same three bytes wins. I can find that index by comparing bytes, without any distance, point or table. That is what `first_copy_of` does: it walks the indices below `colour` and returns `colour` itself when none of them matches.

With the fault above, `first_copy_of(colours, 9)` gives 9, because the green bytes 20 and 50 differ. The opaque blend still gives 3, so the assertion fails at the first pair with 9 on top, if no earlier pair has failed already. With correct builders both sides are 9. The result does not depend on the match, since for `Match::oklab` and `Match::rgb` alike a colour is at distance 0 from its own copies, and colours with different levels lie apart.

Taking `itself` from the bytes removes the link between the translucency table and shade 0 in that test, and I do not want to lose it. A new shade test restores it: it checks shade 0 of `random_palette(5, distinct)` for 256, 40 and 2 distinct colours, with both matches and both searches. The case with 40 colours is the very palette that the opaque and clear test uses. Both tables are therefore held to the same byte-based answer, which is stricter than being held to each other.

`FastBuildEqualsBruteForce` has the same problem in another form. It compares `fast` with `reference`, and then the single-table builders with `reference`, but nothing there says that `reference` is right. Two vectors of the same wrong length would also compare equal. I therefore check the sizes of `reference`, which are `c.shades * 256` and 65536 bytes, and hold its shade 0 to the palette. One side is enough, because the existing comparisons carry the result over to the other builds.

That test marks fullbright colours, so shade 0 is not always the first copy: a marked duplicate must keep its own index. This is why `expect_shade_zero` takes the fullbright set and expects `colour` for marked entries. In the row with "0-255" the expected table is simply the identity, whereas in the row with 2 distinct colours nearly every colour maps to one of two indices. An empty set is the default, which suits the tests that mark nothing.

The test with bytes above 63 also compares only `fast` with `reference`. The byte-based rule still applies there, because shade 0 leaves the levels as they are, however large they are, and equal bytes still give equal points. A builder that clamped every byte to 63 in both searches would merge colours that differ only above that level. Both searches would agree on the merged result, but the lookup in the bytes would not if the palette holds such a pair.

The fullbright test runs on the grey ramp, where I can say more than at shade 0. It compares `tables` with `plain`, which is built with the same settings before any colour is marked. That shows that marking leaves the other colours alone, and I keep that check. It does not show that `plain` is right. I hold `plain` to a whole-number calculation in `shaded_grey`, and through the existing comparison the unmarked entries of `tables` are held to it as well.

For colour 160 at shade 1 of 32, the level is 40 and the darkened level is 40 x 31 / 32 = 38.75, so `shaded_grey` gives level 39 and index 156. If both builds darkened one step too far, they would match 37.5, choose level 37 and store 148. The present comparison of 148 with 148 passes, while 148 against 156 fails. Ties need care: colour 255 at shade 16 gives 1008 / 32 = 31.5, and because the remainder must exceed half, the lower level wins and the index is 124. Those fractions are exact in binary, so the tie is a real tie for the builder too.

I considered writing a full nearest-colour search in the test file instead, which would cover every shade and every blend of the random palettes. That would either call the program's own conversion and `distance`, and so share their faults, or repeat the OKLab formulas and need identical rounding to decide ties. The exact matches and the grey ramp need neither. The gain is a small set of answers that cannot inherit a mistake from the builders.

The failure output also has to remain usable. `expect_shade_zero` requires at least 256 entries before it reads any, because `shade_of` does not check its index, and it names the colour in each message. A `SCOPED_TRACE` at its calls inside the loops gives the match, together with the seed or the number of distinct colours where the test varies them. The opening comment says that random palettes serve to compare builds, so it should now mention that their bytes supply answers as well. These are stricter expectations of the existing builders, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the shade and translucency tables built from a palette, the reading of fullbright lists
  * and the palette file put together from them. Many expected entries are worked out by hand on a
  * grey ramp, where matching a colour comes down to choosing a whole level; random palettes serve
- * to compare one build with another. Settings go into the builders together with the palette, and
+ * to compare one build with another, and their own bytes say which index an exact match has to
+ * give. Settings go into the builders together with the palette, and
  * byte tables come out. The last tests parse palette data and derive settings from its layout, so
  * that a rebuild can start from what the file holds. The tests share no state.
  */
@@ -40,6 +41,37 @@
 // The colour on top picks the row and the one beneath the column, so 252 over 0 is entry 64512
 // while 0 over 252 is entry 252. Swapping the arguments swaps the weights of the blend.
 int blend_of(const std::vector<std::uint8_t>& table, int over, int under) { return table[over * 256 + under]; }
+
+// The lowest index that holds the same three bytes as `colour`: what an exact match has to give.
+// It is read off the palette, so it can't share a fault with the builders.
+int first_copy_of(const game::GamePalette& colours, int colour) {
+    const std::uint8_t* const own = colours.bytes + 3 * colour;
+    for (int index = 0; index < colour; ++index) {
+        const std::uint8_t* const other = colours.bytes + 3 * index;
+        if (other[0] == own[0] && other[1] == own[1] && other[2] == own[2]) return index;
+    }
+    return colour;
+}
+
+// A colour of the grey ramp at a shade, matched in rgb, in whole numbers: the nearest level, a tie
+// going to the lower, times 4 for that level's first index.
+int shaded_grey(int colour, int shade, int shades) {
+    const int light = colour / 4 * (shades - shade);  // the darkened level, times `shades`
+    const int lower = light / shades;
+    const bool upper_is_nearer = 2 * (light % shades) > shades;
+    return (upper_is_nearer ? lower + 1 : lower) * 4;
+}
+
+// Holds shade 0 to the palette's bytes: a fullbright colour keeps its index, any other becomes its
+// first copy.
+void expect_shade_zero(const std::vector<std::uint8_t>& tables, const game::GamePalette& colours,
+                       const Fullbright& fullbright = {}) {
+    ASSERT_GE(tables.size(), 256u);
+    for (int colour = 0; colour < 256; ++colour) {
+        const int expected = fullbright.test(colour) ? colour : first_copy_of(colours, colour);
+        EXPECT_EQ(shade_of(tables, 0, colour), expected) << "colour " << colour;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,22 @@
         // Shade 0 is full brightness, so each colour finds itself at distance 0 along with its
         // copies, and the lowest index wins: colour 255 becomes 252.
         for (int colour = 0; colour < 256; ++colour) EXPECT_EQ(shade_of(tables, 0, colour), colour / 4 * 4) << colour;
+    }
+}
+
+// The three channels of a grey are equal, so mixing them up goes unnoticed on the ramp. Here they
+// differ, and only colours equal in all three may share an entry.
+TEST(ShadeTables, ShadeZeroOfMixedColoursFollowsThePaletteBytes) {
+    for (const int distinct : {256, 40, 2}) {
+        const game::GamePalette colours = random_palette(5, distinct);
+        for (const Match match : {Match::oklab, Match::rgb}) {
+            SCOPED_TRACE(testing::Message() << distinct << " distinct colours, "
+                                            << (match == Match::oklab ? "oklab" : "rgb"));
+            TableSettings settings;
+            settings.match = match;
+            expect_shade_zero(build_shade_tables(colours, settings, Search::fast), colours);
+            expect_shade_zero(build_shade_tables(colours, settings, Search::brute_force), colours);
+        }
     }
 }
 
@@ -99,6 +147,10 @@
     const std::vector<std::uint8_t> tables = build_shade_tables(grey_ramp(), settings);
     for (int shade = 0; shade < 32; ++shade) {
         for (int colour = 0; colour < 256; ++colour) {
+            // The plain build is held to the worked out level first: compared only with each other,
+            // two builds that darken wrongly in the same way would pass.
+            EXPECT_EQ(shade_of(plain, shade, colour), shaded_grey(colour, shade, 32))
+                << "plain, shade " << shade << ", colour " << colour;
             const bool fullbright = colour == 1 || colour >= 240;
             // Index 1 is a duplicate of black, 240 to 254 duplicates of other greys: kept anyway.
             EXPECT_EQ(shade_of(tables, shade, colour), fullbright ? colour : shade_of(plain, shade, colour))
@@ -126,10 +178,14 @@
 }
 
 // At 100 or 0 percent the blend is exactly one of the two colours, so the match is at distance 0
-// and gives that colour's first copy. The first 256 entries of a shade table hold just those. The
-// asserts end the test at the first wrong pair; otherwise a fault could report up to 65536 pairs.
+// and gives that colour's first copy. The copies are looked up in the palette's bytes. Shade 0 of
+// a shade table should hold the same indices, but a fault common to both tables would then pass.
+// The asserts end the test at the first wrong pair; otherwise a fault could report up to 65536
+// pairs.
 TEST(TranslucencyTable, AllOrNothingIsOneColourOrTheOther) {
     const game::GamePalette colours = random_palette(5, 40);  // with many duplicates
+    std::vector<int> itself;  // the first copy of each colour
+    for (int colour = 0; colour < 256; ++colour) itself.push_back(first_copy_of(colours, colour));
     for (const Match match : {Match::oklab, Match::rgb}) {
         TableSettings settings;
         settings.match = match;
@@ -137,7 +193,6 @@
         const std::vector<std::uint8_t> opaque = build_translucency_table(colours, settings);
         settings.translucency_percent = 0;
         const std::vector<std::uint8_t> clear = build_translucency_table(colours, settings);
-        const std::vector<std::uint8_t> itself = build_shade_tables(colours, settings);  // shade 0: first duplicates
         for (int over = 0; over < 256; ++over) {
             for (int under = 0; under < 256; ++under) {
                 ASSERT_EQ(blend_of(opaque, over, under), itself[over]) << over << " over " << under;
@@ -185,6 +240,13 @@
             settings.match = match;
             const Tables fast = build_tables(colours, settings, Search::fast);
             const Tables reference = build_tables(colours, settings, Search::brute_force);
+            // The comparisons below only show that the builds agree. The reference itself is held to
+            // its sizes and, at shade 0, to the palette's bytes.
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", "
+                                            << (match == Match::oklab ? "oklab" : "rgb"));
+            ASSERT_EQ(reference.shades.size(), c.shades * 256u);
+            ASSERT_EQ(reference.translucency.size(), 65536u);
+            expect_shade_zero(reference.shades, colours, settings.fullbright);
             EXPECT_EQ(fast.shades, reference.shades) << "seed " << c.seed;
             EXPECT_EQ(fast.translucency, reference.translucency) << "seed " << c.seed;
             EXPECT_EQ(build_shade_tables(colours, settings), reference.shades) << "seed " << c.seed;
@@ -207,6 +269,11 @@
         settings.shades = 8;
         const Tables fast = build_tables(colours, settings, Search::fast);
         const Tables reference = build_tables(colours, settings, Search::brute_force);
+        // Large levels are still told apart: at shade 0 only equal bytes make equal colours.
+        SCOPED_TRACE(match == Match::oklab ? "oklab" : "rgb");
+        ASSERT_EQ(reference.shades.size(), 8u * 256);
+        ASSERT_EQ(reference.translucency.size(), 65536u);
+        expect_shade_zero(reference.shades, colours);
         EXPECT_EQ(fast.shades, reference.shades);
         EXPECT_EQ(fast.translucency, reference.translucency);
     }
